The benchmark compares `process` jobs with one another: the plain job against `--no-dumps` and `--plot`, the batch on one job against two, and the job with and without response spectra. Today it finishes every run of one job before it starts the next, so a machine that slows down or speeds up meanwhile distorts the comparison. Spread such changes evenly over the jobs being compared, with as many runs of each job as now. Also report processor time and peak memory for every `process` job, since most of these lines give only a median wall time.

The purpose of these timings is comparison. The batch line prints a ratio of two medians, the response spectra lines print a difference counted in whole runs, and the three lines for the single record are meant to be read side by side. What matters is therefore that the jobs in a group are measured under the same conditions, more than that each median is good on its own.

The present code does not arrange that. `median_of` calls `run_once` for one argument list `runs` times in a row and returns the middle wall time. `time_command_line` calls it for `job`, then for `no_dumps`, then for `plot`, and later for the batch with `-j 1` and again with `-j 2`. `medians_of` loops in the same way, and the response part calls it for the job without spectra and then once per oscillator. Each job thus occupies its own stretch of time, and anything that changes between stretches is counted as a difference between jobs.

A worked case shows the size of the effect. Suppose `runs` is 21, so `batch_runs` is 5, that both batches really cost 1000 ms, and that the machine gets 10 ms slower with each successive run. Under the present lines the first batch takes 1000, 1010, 1020, 1030 and 1040 ms, with a median of 1020. The second takes 1050 to 1090 ms, with a median of 1070. The printed ratio is 1.05, although two jobs neither help nor hurt.

If the two batches alternate, and the order inside each round is reversed every second time, the first batch gets the run positions 0, 3, 4, 7 and 8 and the second gets 1, 2, 5, 6 and 9. Their times are then 1000, 1030, 1040, 1070, 1080 and 1010, 1020, 1050, 1060, 1090, with medians of 1040 and 1050. The ratio prints as 1.01. The drift does not vanish completely, but what remains is one step of it instead of a whole block of five.

I considered keeping the blocks and making them longer, or discarding a few runs at the start of each. More runs only widen the stretch over which the machine can drift, and discarded runs help with a cold start but not with a slow trend. Reporting the fastest run in place of the median would also change what the existing figures mean. Running the jobs in turn attacks the cause directly and costs no additional processes.

So I want a single function, `measure_in_turn`, that takes a list of argument lists, runs one of each per round and returns one `Summary` per job in the order of the list. It replaces both `median_of` and `medians_of`, which differ only in whether they keep the processor time. With one routine left, no comparison in these two parts can fall back into blocks by accident.

Reversing the order in every second round is a small addition that I think is worth its one line. With a fixed order, `no_dumps` would always start right after the job that writes the dumps, and `plot` always right after `no_dumps`. Disk writes left pending by one process may slow the next one, so a constant predecessor could become a constant bias. With the reversal, `no_dumps` follows `job` in one round and `plot` in the next. It can still meet pending writes that it did not cause, which is one reason to print its processor time as well.

The second gap is in what gets reported. `run_once` already returns the sum of user and system time, and `Run` also has a `peak_kib` member, yet `median_of` keeps only `milliseconds`, and `medians_of` adds the processor time but ignores the memory. The information is collected for every process and then thrown away. `Summary` keeps the median wall time, the median processor time and the largest peak, so the output can show all three at no further cost.

These extra figures answer questions that the wall time leaves open. If the batch on two jobs is not much faster, its processor time tells whether the second job did additional work or whether the two were waiting. For the response spectra, the peak memory beside that of the plain job shows what the feature costs in space. For `--no-dumps` and `--plot`, the processor time separates computation from waiting for the disk.

I keep the beginning of each printed line as it is and put the new figures after the present ones. A line that now reads "process, same job: median 250.0 ms" would become, for a processor time of 240 ms and a peak of 40000 KiB, "process, same job: median 250.0 ms, processor time 240.0 ms, peak RSS 40000 KiB". The batch and response lines keep their ratio and their differences with the same formulas: medians of 350 ms with the spectra and 100 ms without still print as +2.5 whole runs.

The median rule stays the same too: the values are sorted and the element at `size() / 2` is taken, which is the upper middle one for an even count. For a single round the index is 0 and the only value is returned. `batch_runs` is at least 1 because of its `std::max`. `runs` is probably held to at least 1 by the caller in the same way, and the present helpers already need that, since they index into the sorted vector as well.

One visible consequence concerns when results appear. The three single-record lines can only be printed once all their rounds are finished, and likewise the two oscillator lines for a given record and `jobs` value. If one job of a group fails, the exception from `run_once` now ends the group before any of its lines is printed, whereas today the lines of earlier jobs would already be out. For a benchmark I find that acceptable, because a comparison with a missing side is of little use.

The response part needs a little restructuring, because the argument lists for both oscillators must exist before the first run starts. I build the list with the plain job first and one entry per oscillator after it, measure it once, and then walk over the oscillators and pair each with the shared plain result. The number of processes stays the same: `runs` for the plain job and `runs` for each oscillator. The batch likewise needs a second argument list, because changing element 7 of the single `batch` between two measurements no longer works.

This is a timing program, so a test can hardly check exact figures. What can be pinned down is the order: for three jobs and two rounds, the runs should go first, second, third, third, second, first, and the summaries should come back in the order of the list. A stand-in tool that records its arguments would show that, and it would also confirm that each job is run exactly as many times as requested.

@@ -5,6 +5,8 @@
 // response spectra, on this record and on an accelerogram of the same length. Each run is one
 // process started directly (no shell, no timing wrapper in between), its wall time measured from
 // spawn to exit; the peak resident memory comes from the kernel's account of the finished process.
+// The jobs of "process" that are compared with one another run in turn, one run of each per round,
+// so that a machine that slows down or speeds up meanwhile does so for all of them.
 // Usage: wavespec_whole_run path/to/wavespec [runs [response]]
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +81,45 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median_of(const std::string& tool, const fs::path& dir, int runs,
-                 const std::vector<std::string>& args) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(run_once(tool, dir, args).milliseconds);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What the runs of one job come to.
+struct Summary {
+    double wall;    // median wall time, in milliseconds
+    double cpu;     // median processor time, in milliseconds
+    long peak_kib;  // the largest peak resident memory of the runs
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures jobs that are to be compared: each round runs every job once, so that a drift of the
+// machine's speed falls on all of them and not on the last ones. Every second round goes
+// backwards, so that a job does not always start in the wake of the same other one.
+// The summaries are in the order of the jobs.
+std::vector<Summary> measure_in_turn(const std::string& tool, const fs::path& dir, int rounds,
+                                     const std::vector<std::vector<std::string>>& jobs) {
+    std::vector<std::vector<double>> wall(jobs.size()), cpu(jobs.size());
+    std::vector<Summary> summaries(jobs.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            std::size_t j = r % 2 == 0 ? k : jobs.size() - 1 - k;
+            Run run = run_once(tool, dir, jobs[j]);
+            wall[j].push_back(run.milliseconds);
+            cpu[j].push_back(run.cpu_milliseconds);
+            summaries[j].peak_kib = std::max(summaries[j].peak_kib, run.peak_kib);
+        }
+    }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        summaries[j].wall = median(wall[j]);
+        summaries[j].cpu = median(cpu[j]);
+    }
+    return summaries;
+}
+
+void print_summary(const char* label, const Summary& summary) {
+    std::printf("%s: median %.1f ms, processor time %.1f ms, peak RSS %ld KiB\n", label,
+                summary.wall, summary.cpu, summary.peak_kib);
 }
 
 // The same job through the command line, the batch on one and two jobs.
@@ -93,12 +129,12 @@
         "--output=out.csv", "record.csv"};
     std::vector<std::string> no_dumps = job;
     no_dumps.insert(no_dumps.begin() + 1, "--no-dumps");
-    std::printf("process, same job: median %.1f ms\n", median_of(tool, dir, runs, job));
-    std::printf("process --no-dumps, same job: median %.1f ms\n",
-                median_of(tool, dir, runs, no_dumps));
     std::vector<std::string> plot = job;
     plot.insert(plot.begin() + 1, "--plot");
-    std::printf("process --plot, same job: median %.1f ms\n", median_of(tool, dir, runs, plot));
+    const std::vector<Summary> single = measure_in_turn(tool, dir, runs, {job, no_dumps, plot});
+    print_summary("process, same job", single[0]);
+    print_summary("process --no-dumps, same job", single[1]);
+    print_summary("process --plot, same job", single[2]);
     std::vector<std::string> batch = {
         "process", "-q", "--bandpass=0.1,0.2,20,25", "--integrate", "-C", "batch", "-j", "1"};
     for (int i = 0; i < 100; ++i) {
@@ -107,13 +143,18 @@
         batch.push_back(name);
     }
     int batch_runs = std::max(1, runs / 4);
-    double one = median_of(tool, dir, batch_runs, batch);
-    batch[7] = "2";
-    double two = median_of(tool, dir, batch_runs, batch);
+    std::vector<std::string> batch_on_two = batch;
+    batch_on_two[7] = "2";
+    const std::vector<Summary> batches =
+        measure_in_turn(tool, dir, batch_runs, {batch, batch_on_two});
+    const Summary& one = batches[0];
+    const Summary& two = batches[1];
     std::printf(
         "batch of 100 records of 6000 samples: median %.0f ms on 1 job, %.0f ms on 2 "
-        "(ratio %.2f) over %d runs\n",
-        one, two, two / one, batch_runs);
+        "(ratio %.2f) over %d runs; processor time %.0f ms and %.0f ms; peak RSS %ld KiB and "
+        "%ld KiB\n",
+        one.wall, two.wall, two.wall / one.wall, batch_runs, one.cpu, two.cpu, one.peak_kib,
+        two.peak_kib);
 }
 
 // A 32768-sample accelerogram like the bundled example's: damped oscillations of a few
@@ -167,24 +208,11 @@
     std::fclose(out);
 }
 
-// Medians of the wall time and of the processor time of these runs.
-std::pair<double, double> medians_of(const std::string& tool, const fs::path& dir, int runs,
-                                     const std::vector<std::string>& args) {
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < runs; ++r) {
-        Run run = run_once(tool, dir, args);
-        wall.push_back(run.milliseconds);
-        cpu.push_back(run.cpu_milliseconds);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
 // The response spectra's cost: the same job with and without --response-spectra (the default
 // grid of 100 periods, one damping, RotD), in whole runs of the job without it, for both
 // oscillator conventions; on one job too (the spectra then use one processor). In wall time,
-// and in processor time, which a machine shared with other work does not inflate as much.
+// and in processor time, which a machine shared with other work does not inflate as much; the
+// peak memory of both stands beside them. The job without and the two with run in turn.
 void time_response_spectra(const std::string& tool, const fs::path& dir, int runs) {
     write_accelerogram(dir / "accelerogram.csv");
     write_random_walk(dir / "random-walk.csv");
@@ -193,18 +221,25 @@
             std::vector<std::string> job = {
                 "process",          "-q",  jobs, "--bandpass=0.1,0.2,20,25", "--integrate",
                 "--output=out.csv", record};
-            const auto [plain, plain_cpu] = medians_of(tool, dir, runs, job);
-            for (const char* oscillator : {"band-limited", "piecewise-linear"}) {
+            const std::vector<std::string> oscillators = {"band-limited", "piecewise-linear"};
+            std::vector<std::vector<std::string>> compared = {job};
+            for (const std::string& oscillator : oscillators) {
                 std::vector<std::string> with = job;
                 with.insert(with.begin() + 1, "--response-spectra");
-                with.insert(with.begin() + 2, std::string("--oscillator=") + oscillator);
-                const auto [response, cpu] = medians_of(tool, dir, runs, with);
+                with.insert(with.begin() + 2, "--oscillator=" + oscillator);
+                compared.push_back(with);
+            }
+            const std::vector<Summary> results = measure_in_turn(tool, dir, runs, compared);
+            const Summary& plain = results[0];
+            for (std::size_t k = 0; k < oscillators.size(); ++k) {
+                const Summary& response = results[k + 1];
                 std::printf(
                     "process --response-spectra --oscillator=%s %s, %s: median %.1f ms against "
                     "%.1f ms without (+%.1f whole runs); processor time %.1f ms against %.1f ms "
-                    "(+%.1f)\n",
-                    oscillator, jobs, record, response, plain, (response - plain) / plain, cpu,
-                    plain_cpu, (cpu - plain_cpu) / plain_cpu);
+                    "(+%.1f); peak RSS %ld KiB against %ld KiB\n",
+                    oscillators[k].c_str(), jobs, record, response.wall, plain.wall,
+                    (response.wall - plain.wall) / plain.wall, response.cpu, plain.cpu,
+                    (response.cpu - plain.cpu) / plain.cpu, response.peak_kib, plain.peak_kib);
             }
         }
     }
